The cash flow panel of the investment chart shows each year's cost, revenue and final harvest, but not where the stand's owner stands overall. To learn when the costs are recovered, a reader has to add up the bars by eye. Show the undiscounted net flows added up from the first year on, together with the bars, with an axis that holds them and an entry in the legend. Mark and name the year from which the total stays at or above zero after having been below it. If the total ends below zero, say so in the notes.

The cash flow panel treats every year on its own. The loop over d.bars draws the cost below zero, the revenue above zero and the final harvest on top of the revenue, and no sum over the years is ever formed. The question an owner asks of such a picture is when the money comes back, and the panel leaves that to mental arithmetic over what may be dozens of bars.

The data needed is already here. InvestmentData carries one CashBar per analysis year with cost, revenue and finalHarvest, so the total can be computed while drawing and InvestmentData need not change. That matters because the program and the chart module compare the sizes of these types before the module is used, and a new member would touch that agreement for something that is only a sum.

I add the flows up undiscounted. The bars are plain dollars per acre in their year, and a line drawn over them should be what a reader gets by adding them. A discounted total would answer a different question, which the profile above already covers with the NPV at the chosen rate. The final harvest counts as income, because the panel itself stacks it on the revenue.

The pay-back year needs an exact definition, since the total can cross zero more than once. Take a cost of 50 in 2030, a revenue of 80 in 2031, a cost of 60 in 2032 and a revenue of 100 in 2033. The totals are -50, 30, -30 and 70. The first crossing is 2031, yet the stand is in debt again a year later. I therefore take the first year from which the total stays at or above zero to the end, which is 2033 here. In code this is the entry after the last one below zero, so runningTotal can find it in a single pass.

That index also separates the other outcomes. It is 0 when the total never falls below zero, and then there is nothing to pay back and no mark is due. It equals the number of entries when the last total is still below zero, and then the notes should say that no year pays the costs back. With no bars at all there is no line, no legend entry for it and no message.

The amounts are floats, so a total that ought to be zero can end up a tiny fraction below it after several additions. Comparing strictly with zero would then move the pay-back year or deny it altogether. I treat anything less than half a cent below zero as zero, which is finer than the two decimals that the money labels on this chart print.

The vertical axis has to change with this. At present cmin is the largest single cost with its sign turned, and cmax is the largest sum of revenue and final harvest in one year. With costs of 100 in each of 2030, 2031 and 2032 and a revenue of 400 in 2033, the present lines give cmin = -100 and cmax = 400. The totals are -100, -200, -300 and 100, so a line drawn against that axis would run far below the lowest bar. Taking the totals into the minimum and maximum gives cmin = -300 and leaves cmax at 400. In this example the mark falls on 2033 and its name reads "Paid back in 2033".

If the revenue in 2033 is 250 instead, the totals end at -50. The present chart gives no hint of that beyond the bars. The new one draws the line ending below zero and adds the note "No year pays the costs back."

For the shape of the line I prefer steps to straight segments between years. The flows belong to whole years, and a slanted segment would suggest a balance in between that nobody computed. Steps also work when there is a single bar, where a line through one point would have no length, and they hold the last total level if a year is ever absent. Each step runs from half a year before its year to half a year after, and the panel's window starts a full year before the first bar and ends at least one year after the last, so the steps stay inside the frame.

The year's name needs the same care as the names in the profile: a measured text box, obstacles, a leader line when it sits away from its point, and the notes as a fallback. The present code does this inline with two parallel vectors, names and req, and picks the colour by testing whether an index is the last one. Copying that block for a second panel would duplicate a fragile convention. I would rather give each name its text, anchor, preferred direction and colour in one small struct, and let one function, placeNames, place the names for either panel.

The profile must look as it does now after that move. The rates of return still prefer the place above their anchor and are orange, and the chosen rate's NPV still prefers the place to the right and is red. The order of the names, the extra 4 pixels of width, the 1.3 factor on the character height and the obstacles stay the same, so placeLabels receives the same requests. The chosen point keeps its symbol 17 at scale 1.6, now drawn by a helper that the pay-back mark also uses.

In the lower panel the name has to avoid the bars and the steps. I collect one box per year while the bars are drawn, from the top of the revenue and final harvest down to the foot of the cost. The steps become obstacles through alongLine, just as the profile's curve does. The mark gets a box of 7 pixels on each side of its centre, the size used for the chosen rate. All this has to be drawn before the second legend, because PLplot draws into the current window and the legend probably selects its own.

The notes need a little attention. Their suffix depends on whether the text starts with "No ", and the comment there speaks only of a missing rate of return and of names starting with "IRR" or "NPV". The new message starts with "No " and so gets just the full stop, while "Paid back in 2033" gets " (no room on the chart)." if it finds no place. The logic already fits, but the comment becomes too narrow and has to be reworded.

A test should pin down the pay-back year for a total that crosses zero twice, for one that ends below zero, for one that never goes below, and for one that comes to zero only within float rounding. Since the drawing functions just write a file, such a test probably has to read the text of an SVG page, and whether its labels remain searchable as text there still has to be checked. An investment with a single bar and one with no bars should also be drawn, so that both ends of the step line are exercised.

@@ -1,6 +1,7 @@
 // The investment chart: the NPV profile over the real discount rate with every internal rate
 // of return and the chosen rate's NPV marked, and under it the annual cash flows as bars,
-// costs below zero, revenues above, the final harvest in a colour of its own.
+// costs below zero, revenues above, the final harvest in a colour of its own, with the flows'
+// running total and the year from which the costs are paid back.
 #include <plplot.h>
 
 #include <algorithm>
@@ -51,6 +52,87 @@
   double y[4] = {y0, y0, y1, y1};
   plcol0(colour);
   plfill(4, x, y);
+}
+
+// A marked point of a panel.
+void dot(double x, double y, int colour) {
+  plcol0(colour);
+  plssym(0.0, 1.6);
+  plpoin(1, &x, &y, 17);
+}
+
+std::vector<Pixel> pixels(const Page& page, const Panel& p, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+  std::vector<Pixel> out;
+  for (std::size_t i = 0; i < x.size(); ++i) out.push_back(p.pixel(page, x[i], y[i]));
+  return out;
+}
+
+// The name of a mark: the point it belongs to, the direction tried first (as LabelRequest has
+// it) and its colour.
+struct MarkName {
+  std::string text;
+  Pixel at;
+  int prefer = 0;
+  int colour = kBlack;
+};
+
+// Writes the names beside their marks, clear of each other and of the obstacles, into the panel
+// selected. A name that finds no place is not lost: it goes to the notes.
+void placeNames(const Page& page, const Panel& p, const std::vector<MarkName>& names,
+                const std::vector<Box>& obstacles, std::vector<std::string>& notes) {
+  const float h = page.charHeight() * 1.3f;
+  std::vector<LabelRequest> req;
+  for (const MarkName& n : names)
+    req.push_back({n.at.x, n.at.y, page.textWidth(n.text) + 4.0f, h, n.prefer});
+  const std::vector<PlacedLabel> placed = placeLabels(req, obstacles, p.area(page));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const MarkName& n = names[i];
+    if (!placed[i].shown) {
+      notes.push_back(n.text);
+      continue;
+    }
+    if (placed[i].leader) leader(page, p, n.at, placed[i].box, n.colour);
+    textInBox(page, p, placed[i].box, n.text, n.colour);
+  }
+}
+
+// The net cash flows added up from the first year on, undiscounted, one entry per bar.
+struct RunningTotal {
+  std::vector<double> year, total;
+  // The first entry from which the total stays at or above zero to the end: 0 when it never is
+  // below zero, the number of entries when it ends below.
+  std::size_t paid = 0;
+};
+
+RunningTotal runningTotal(const std::vector<CashBar>& bars) {
+  // The amounts are floats, so a total that comes to zero may miss it by a hair: less than half
+  // a cent below zero counts as zero.
+  constexpr double kHalfCent = 0.005;
+  RunningTotal r;
+  double sum = 0;
+  for (const CashBar& b : bars) {
+    sum += static_cast<double>(b.revenue) + b.finalHarvest - b.cost;
+    r.year.push_back(b.year);
+    r.total.push_back(sum);
+    if (sum < -kHalfCent) r.paid = r.total.size();
+  }
+  return r;
+}
+
+// The running total as a line of steps, level over each year and until the next one.
+void steps(const RunningTotal& r, std::vector<double>& x, std::vector<double>& y) {
+  for (std::size_t i = 0; i < r.year.size(); ++i) {
+    if (i > 0) {
+      x.push_back(r.year[i] - 0.5);
+      y.push_back(r.total[i - 1]);
+    }
+    x.push_back(r.year[i] - 0.5);
+    y.push_back(r.total[i]);
+  }
+  if (r.year.empty()) return;
+  x.push_back(r.year.back() + 0.5);
+  y.push_back(r.total.back());
 }
 
 }  // namespace
@@ -98,47 +180,27 @@
   polyline(static_cast<int>(x.size()), x.data(), y.data(), kBlue, 2.5);
 
   // The marks, their names placed clear of each other.
-  std::vector<LabelRequest> req;
-  // Names, requests and placements share one index. The chosen rate's NPV is pushed last, which is
-  // how the loop over the placements tells it from the rates of return and colours it red.
-  std::vector<std::string> names;
-  std::vector<Pixel> curve;
-  for (std::size_t i = 0; i < x.size(); ++i) curve.push_back(p.pixel(page, x[i], y[i]));
+  std::vector<MarkName> names;
   // The curve itself becomes a row of obstacles, so that no name is set over it.
-  std::vector<Box> marks = alongLine(curve, 3.0f);
-  const float h = page.charHeight() * 1.3f;
+  std::vector<Box> marks = alongLine(pixels(page, p, x, y), 3.0f);
   for (float r : d.irr) {
     const double mx[2] = {r, r}, my[2] = {p.wy0, p.wy1};
     polyline(2, mx, my, kOrange, 2.0, 2);
     // A rate of return is where the NPV is zero, so its name is anchored on the zero line.
     const Pixel at = p.pixel(page, r, 0.0);
-    names.push_back("IRR " + percent(r));
-    req.push_back({at.x, at.y, page.textWidth(names.back()) + 4.0f, h, 1});
+    names.push_back({"IRR " + percent(r), at, 1, kOrange});
     marks.push_back({at.x - 6, at.y - 6, at.x + 6, at.y + 6});
     // The mark's dashed line over the panel's height: no name is written across it.
     const Box area = p.area(page);
     marks.push_back({at.x - 2, area.y0, at.x + 2, area.y1});
   }
   const Pixel c = p.pixel(page, d.chosenRate, d.chosenNpv);
-  plcol0(kRed);
-  plssym(0.0, 1.6);
-  const double cx = d.chosenRate, cy = d.chosenNpv;
-  plpoin(1, &cx, &cy, 17);
-  names.push_back("NPV " + money(d.chosenNpv) + " at " + percent(d.chosenRate));
-  req.push_back({c.x, c.y, page.textWidth(names.back()) + 4.0f, h, 0});
+  dot(d.chosenRate, d.chosenNpv, kRed);
+  names.push_back({"NPV " + money(d.chosenNpv) + " at " + percent(d.chosenRate), c, 0, kRed});
   marks.push_back({c.x - 7, c.y - 7, c.x + 7, c.y + 7});
-  const std::vector<PlacedLabel> placed = placeLabels(req, marks, p.area(page));
+  // The notes of both panels, written under the profile's legend.
   std::vector<std::string> notes;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (placed[i].shown) {
-      const int colour = i + 1 == placed.size() ? kRed : kOrange;
-      if (placed[i].leader) leader(page, p, {req[i].ax, req[i].ay}, placed[i].box, colour);
-      textInBox(page, p, placed[i].box, names[i], i + 1 == placed.size() ? kRed : kOrange);
-    } else {
-      // A name that finds no place is not lost: it goes to the notes under the legend.
-      notes.push_back(names[i]);
-    }
-  }
+  placeNames(page, p, names, marks, notes);
   if (d.irr.empty()) notes.push_back("No internal rate of return was found");
   // The legend's lower edge, as a fraction of the page from the bottom, is kept as the start of
   // the notes' column.
@@ -154,6 +216,12 @@
     cmin = std::min(cmin, -static_cast<double>(b.cost));
     // The final harvest stands on top of the revenue, so the axis must reach their sum.
     cmax = std::max(cmax, static_cast<double>(b.revenue + b.finalHarvest));
+  }
+  // Costs of several years add up to more than any one bar, so the axis must hold the totals too.
+  const RunningTotal run = runningTotal(d.bars);
+  for (double t : run.total) {
+    cmin = std::min(cmin, t);
+    cmax = std::max(cmax, t);
   }
   double c0 = 0, c1 = 0;
   range(cmin, cmax, c0, c1);
@@ -168,11 +236,16 @@
   // Bars are 0.8 of a year wide, which leaves a gap of 0.2 between neighbouring years.
   const double half = 0.4;
   bool anyFinal = false;
+  // The bars as obstacles for the name of the year that pays back.
+  std::vector<Box> flows;
   for (const CashBar& b : d.bars) {
     bar(b.year - half, b.year + half, 0.0, -b.cost, kRed);
     bar(b.year - half, b.year + half, 0.0, b.revenue, kGreen);
     bar(b.year - half, b.year + half, b.revenue, b.revenue + b.finalHarvest, kGold);
     if (b.finalHarvest != 0.0f) anyFinal = true;
+    const Pixel top = q.pixel(page, b.year - half, b.revenue + b.finalHarvest);
+    const Pixel foot = q.pixel(page, b.year + half, -b.cost);
+    flows.push_back({top.x, top.y, foot.x, foot.y});
   }
   // The zero line and the axes come after the bars, which would otherwise cover them. The
   // temporary vector lives until the call returns.
@@ -181,13 +254,31 @@
   plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
   plmtex("b", 3.0, 0.5, 0.5, "Year");
   plmtex("l", 5.5, 0.5, 0.5, "Cash flow ($ per acre)");
+  if (!run.total.empty()) {
+    std::vector<double> sx, sy;
+    steps(run, sx, sy);
+    polyline(static_cast<int>(sx.size()), sx.data(), sy.data(), kPurple, 2.5);
+    if (run.paid == run.total.size()) {
+      notes.push_back("No year pays the costs back");
+    } else if (run.paid > 0) {
+      const double year = run.year[run.paid], total = run.total[run.paid];
+      dot(year, total, kPurple);
+      const Pixel at = q.pixel(page, year, total);
+      for (const Box& s : alongLine(pixels(page, q, sx, sy), 3.0f)) flows.push_back(s);
+      flows.push_back({at.x - 7, at.y - 7, at.x + 7, at.y + 7});
+      const std::string name = "Paid back in " + std::to_string(d.bars[run.paid].year);
+      placeNames(page, q, {{name, at, 1, kPurple}}, flows, notes);
+    }
+  }
   std::vector<LegendEntry> key = {{"Revenue", kGreen, 1, 1, true}, {"Cost", kRed, 1, 1, true}};
   if (anyFinal) key.push_back({"Final harvest", kGold, 1, 1, true});
+  if (!run.total.empty()) key.push_back({"Running total", kPurple, 1, 2.5});
   legend(key, 0.715, q.vy1);
 
   if (!notes.empty()) {
-    // The prefix "No " marks the message about a missing rate of return, which gets just a full
-    // stop; the names of marks start with "IRR" or "NPV" and get the reason they are listed here.
+    // The prefix "No " marks the messages about a missing rate of return or a missing year of
+    // paying back, which get just a full stop; the names of marks start with "IRR", "NPV" or
+    // "Paid back" and get the reason they are listed here.
     for (std::string& n : notes) n += n.rfind("No ", 0) == 0 ? "." : " (no room on the chart).";
     // Under the profile's legend, down to the cash flows' legend.
     const Box under{static_cast<float>(0.715 * page.width()),
